Several checks in the menu effects tests cannot fail when the component they cover is broken. The blur test passes even if the box filter does nothing, and it looks at a vertical edge only. The blit test never draws, and compares an answer that is false on both sides. The store button test offers no rival icon, the replaced particle preview is checked only for existing, and nothing covers a trail choice made after the changer is gone. Tighten these cases, release the blur before its renderer, and correct the `Trail` comment that mentions a nonexistent `count`.

The common fault here is checks that hold whether or not the component does its job. I want each of them to depend on the behaviour it is named after, without touching the components, because nothing in these tests suggests that the components are wrong.

The blur test is the clearest case. It paints black up to x = 539 and white from x = 540, blurs with `DownRes` 2 and one iteration, and expects at least four grey columns. `DownRes` 2 means that one working pixel covers four frame pixels. The engine's blur stretches its small picture back with linear filtering, and that stretch produces grey by itself.

The arithmetic shows the problem. Column 540 is exactly working pixel 135, so shrinking keeps the edge sharp: pixel 134 is 0 and pixel 135 is 255. Their centres lie at 538 and 542 in frame coordinates. Ideal linear interpolation gives columns 538 to 541 about 32, 96, 159 and 223. All four values lie strictly between 20 and 235, so `grey` is 4 and `EXPECT_GE(grey, 4)` passes without any box filtering.

With one real 3-tap pass, working pixels 133 to 136 hold about 0, 85, 170 and 255. After the stretch, roughly ten columns fall inside the grey range. Requiring more than four therefore rejects a blur that only resizes and still leaves room for rounding in the software renderer. Even a nearest-neighbour stretch would give eight grey columns, so the bound does not rest on the exact stretch.

One bound still says little about `Iterations`. Three passes spread the edge over about sixteen columns or more, so I compare the grey counts of three passes and one pass and require the first to be larger. I prefer this to an exact count, which would tie the test to the rounding of one renderer. I also prefer it to comparing with zero iterations, because how the game component treats zero is something I would still have to check.

The second hole is direction. The blur is meant to filter both ways, but a vertical edge read along a row shows only the horizontal half. A horizontal edge at y = 960, read down column 540, shows the other half. 960 is also a multiple of four, so the same arithmetic applies. The checks far from the edge stay: index 100 must be below 10, and the value 80 pixels before the end must be above 245. For the row of 1080 pixels that is still column 1000.

Four blurs call for a helper, and the helper has to deal with cleanup. The present code frees the texture, renderer and surface by hand at the end of the test, so a failed `ASSERT_EQ` on the read skips all three. Owning them through `std::unique_ptr` members declared as surface, renderer, texture gives the required release order on every path, because members are destroyed in reverse.

There is also a lifetime problem in the present order. The blur component is still alive when `SDL_DestroyRenderer` runs, and the engine's blur keeps target textures that belong to that renderer. Destroying a renderer frees its textures, so a later destructor could touch freed ones; whether the engine guards against that would have to be checked. Destroying the camera object right after the readback, while the renderer still exists, makes the question moot. I read the pixels first and assert on the result afterwards, so a failed read cannot skip that step.

The blit test says in its name that the component draws through its material, yet it never calls `Apply`. Its last check compares `blit.NeedsSource()` with `wipe.NeedsSource()`, but `ScreenTransition` inherits the default answer, which is false. A blit that always returned false would satisfy it. I keep that line and add a small effect that answers true and records what it receives.

With that effect set, `NeedsSource` must be true, and one `Apply` with a 4 by 2 frame must reach it once with the same renderer, source, width and height. Different width and height values matter, since a square would hide swapped arguments. Clearing the material and applying again must leave the count at 1, which covers the "only when set" half of the name. A real small texture is better than an invented pointer here, and the in-memory frame used by the blur test already supplies one.

The store button test sets only `playStore`, so a component that picked whichever icon is present would pass. `PlaystoreIconSwitch` also has `gameCenter`, which is kept for the scenes but must never be shown. Giving it a sprite of its own turns the existing comparison with `sprite` into a real choice between two icons, for both namespaces in the loop.

After the second `Setup`, the particle adder test asks only that a preview exists, that the old one is gone and that the holder has a single child. A replacement that the world also draws, or that never advances, would pass. I apply the same demands that the test makes of the first preview: its system is disabled, and after half a second it holds particles. Since the new lines dereference `adder.g`, its check becomes an `ASSERT_TRUE`, which is stricter than before.

The changer test stops once the new trail has arrived. The factory outlives menu pages, and the changer's `OnDestroy` exists so that the factory does not call into a dead one. I destroy only the changer component and keep the adder, then choose trail 0. If the subscription survived, the preview could be replaced by Sparks or the call could hit freed memory. The expected result is that the same Bubbles object is still alive and is the holder's single child. Destroying the whole holder would prove less, because no preview would remain to inspect.

Finally, the comment above `Trail` promises `count` particles, but the function takes only a name and `x`, and fixes the rate at 50. The half-second waits rely on that rate, so the comment should state it. None of this changes what the components must do, and no existing expectation becomes weaker.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/particles/particle_system.h"
+#include "engine/render/image_effect.h"
 #include "engine/render/screen_transition.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -41,48 +43,102 @@
   EXPECT_EQ(game::BoxBlur::WorkingSize(3, 3, 4), (Size{1, 1}));
 }
 
-TEST_F(EffectsAndParticlesTest, BoxBlurSoftensAnEdgeOfAFullHdPortraitFrame) {
-  // A software renderer draws into this surface in memory, so the test needs no window or graphics
-  // card.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  ASSERT_TRUE(renderer) << SDL_GetError();
-  SDL_Texture* frame =
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, 1080, 1920);
-  SDL_SetRenderTarget(renderer, frame);
+struct SdlDelete {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+// A frame on a software renderer that draws in memory, so the tests need no window or graphics
+// card. The texture belongs to the renderer and the renderer draws into the surface; members are
+// destroyed from the last to the first, which releases them in that order.
+struct MemoryFrame {
+  MemoryFrame(int width, int height)
+      : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)),
+        renderer(SDL_CreateSoftwareRenderer(surface.get())),
+        texture(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
+                                  width, height)) {}
+
+  std::unique_ptr<SDL_Surface, SdlDelete> surface;
+  std::unique_ptr<SDL_Renderer, SdlDelete> renderer;
+  std::unique_ptr<SDL_Texture, SdlDelete> texture;
+};
+
+// Blurs a full HD portrait frame whose first half is black and second half white, and appends to
+// `line` the red values across the edge. A vertical edge lies at x = 540 and is read along a row,
+// a horizontal one lies at y = 960 and is read down a column.
+void BlurEdge(bool vertical, int iterations, std::vector<int>& line) {
+  MemoryFrame frame(1080, 1920);
+  ASSERT_TRUE(frame.texture) << SDL_GetError();
+  SDL_Renderer* renderer = frame.renderer.get();
+  SDL_SetRenderTarget(renderer, frame.texture.get());
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
   SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-  // The frame is black up to x = 539 and white from x = 540, which gives one sharp vertical edge
-  // to blur.
-  const SDL_Rect right{540, 0, 540, 1920};
-  SDL_RenderFillRect(renderer, &right);
-
-  auto& blur = SceneObject::Create("Camera").AddComponent<game::BoxBlur>();
+  const SDL_Rect white = vertical ? SDL_Rect{540, 0, 540, 1920} : SDL_Rect{0, 960, 1080, 960};
+  SDL_RenderFillRect(renderer, &white);
+
+  SceneObject& camera = SceneObject::Create("Camera");
+  auto& blur = camera.AddComponent<game::BoxBlur>();
   blur.DownRes = 2;
-  blur.Iterations = 1;
-  blur.Apply(renderer, frame, 1080, 1920);
-
-  Uint32 row[1080];
-  const SDL_Rect line{0, 960, 1080, 1};
-  ASSERT_EQ(SDL_RenderReadPixels(renderer, &line, SDL_PIXELFORMAT_RGBA32, row, sizeof(row)), 0);
+  blur.Iterations = iterations;
+  blur.Apply(renderer, frame.texture.get(), 1080, 1920);
+
+  const SDL_Rect across = vertical ? SDL_Rect{0, 960, 1080, 1} : SDL_Rect{540, 0, 1, 1920};
+  std::vector<Uint32> pixels(vertical ? 1080u : 1920u);
+  const int result = SDL_RenderReadPixels(renderer, &across, SDL_PIXELFORMAT_RGBA32, pixels.data(),
+                                          across.w * 4);
+  // The blur keeps textures of this renderer, so it has to go while the renderer still exists.
+  SceneObject::DestroyImmediate(&camera);
+  ASSERT_EQ(result, 0) << SDL_GetError();
   // RGBA32 names the byte order in memory, so on a little-endian machine red is the lowest byte of
   // each pixel.
-  auto red = [&](int x) { return static_cast<int>(row[x] & 0xff); };
-  // These columns lie far from the edge at 540, so they must stay nearly pure black and white; a
-  // blur that darkened or brightened the whole frame would fail here.
-  EXPECT_LT(red(100), 10);
-  EXPECT_GT(red(1000), 245);
-  // One working pixel is four frame pixels: a single box pass smears the edge over several.
+  for (Uint32 pixel : pixels) line.push_back(static_cast<int>(pixel & 0xff));
+}
+
+int GreyCount(const std::vector<int>& line) {
   int grey = 0;
-  for (int x = 0; x < 1080; ++x) grey += red(x) > 20 && red(x) < 235 ? 1 : 0;
-  EXPECT_GE(grey, 4);
-  // The texture belongs to the renderer and the renderer draws into the surface, so they are
-  // released in that order.
-  SDL_DestroyTexture(frame);
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
-}
+  for (int red : line) grey += red > 20 && red < 235 ? 1 : 0;
+  return grey;
+}
+
+TEST_F(EffectsAndParticlesTest, BoxBlurSoftensAnEdgeOfAFullHdPortraitFrame) {
+  // Each edge shows the filter of one direction only, so both are needed.
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical edge" : "horizontal edge");
+    std::vector<int> once;
+    std::vector<int> thrice;
+    ASSERT_NO_FATAL_FAILURE(BlurEdge(vertical, 1, once));
+    ASSERT_NO_FATAL_FAILURE(BlurEdge(vertical, 3, thrice));
+    // These pixels lie far from the edge, so they must stay nearly pure black and white; a blur
+    // that darkened or brightened the whole frame would fail here.
+    EXPECT_LT(once[100], 10);
+    EXPECT_GT(once[once.size() - 80], 245);
+    // One working pixel is four frame pixels, and stretching the small picture back greys that
+    // many by itself. Only a box pass reaches further, and more passes reach further still.
+    EXPECT_GT(GreyCount(once), 4);
+    EXPECT_GT(GreyCount(thrice), GreyCount(once));
+  }
+}
+
+// An effect that needs the source frame and records what it is given to draw.
+class RecordingEffect : public engine::ImageEffect {
+ public:
+  int applied = 0;
+  SDL_Renderer* renderer = nullptr;
+  SDL_Texture* source = nullptr;
+  int width = 0;
+  int height = 0;
+
+  bool NeedsSource() const override { return true; }
+  void Apply(SDL_Renderer* renderer_, SDL_Texture* source_, int width_, int height_) override {
+    ++applied;
+    renderer = renderer_;
+    source = source_;
+    width = width_;
+    height = height_;
+  }
+};
 
 TEST_F(EffectsAndParticlesTest, SimpleBlitDrawsThroughItsMaterialOnlyWhenSet) {
   auto& blit = SceneObject::Create("Camera").AddComponent<game::SimpleBlit>();
@@ -95,6 +151,23 @@
   EXPECT_FALSE(blit.IsIdle());
   // The blit passes on the material's own answer about needing the source frame.
   EXPECT_EQ(blit.NeedsSource(), wipe.NeedsSource());
+
+  // The wipe answers false, as a blit without a material does, so an effect that answers true has
+  // to show that the answer really comes from the material.
+  auto& effect = SceneObject::Create("Effect").AddComponent<RecordingEffect>();
+  blit.TransitionMaterial = &effect;
+  EXPECT_TRUE(blit.NeedsSource());
+  MemoryFrame frame(4, 2);
+  ASSERT_TRUE(frame.texture) << SDL_GetError();
+  blit.Apply(frame.renderer.get(), frame.texture.get(), 4, 2);
+  EXPECT_EQ(effect.applied, 1);
+  EXPECT_EQ(effect.renderer, frame.renderer.get());
+  EXPECT_EQ(effect.source, frame.texture.get());
+  EXPECT_EQ(effect.width, 4);
+  EXPECT_EQ(effect.height, 2);
+  blit.TransitionMaterial = nullptr;
+  blit.Apply(frame.renderer.get(), frame.texture.get(), 4, 2);
+  EXPECT_EQ(effect.applied, 1) << "a material that was taken away must not draw";
 }
 
 TEST_F(EffectsAndParticlesTest, StoreButtonsShowThePlayStoreIconAndBlackLabels) {
@@ -109,6 +182,8 @@
     auto& icon = quillora ? button.AddComponent<Quillora::PlaystoreIconSwitch>()
                           : button.AddComponent<game::PlaystoreIconSwitch>();
     icon.playStore = sprite;
+    // A rival icon, so that the check below proves a choice and not just that some icon is shown.
+    icon.gameCenter = std::make_shared<engine::Sprite>();
     if (quillora) {
       button.AddComponent<Quillora::SwitchButtonTextColorAndroidIos>();
     } else {
@@ -132,7 +207,7 @@
   EXPECT_FLOAT_EQ(rect.height, 10);
 }
 
-// A trail template whose emitter sits `x` units to the side, emitting `count` particles.
+// A trail template whose emitter sits `x` units to the side, emitting 50 particles a second.
 engine::Template Trail(const char* name, float x) {
   // x is captured by value because the template runs this function after Trail has returned.
   return engine::Template(name, [x](SceneObject& root) {
@@ -172,7 +247,13 @@
   adder.Setup();
   Frames(1);
   EXPECT_FALSE(first);
-  EXPECT_TRUE(adder.g);
+  ASSERT_TRUE(adder.g);
+  // The replacement has to be taken into the canvas just like the first preview.
+  auto* replacement = adder.g->GetComponent<engine::ParticleSystem>();
+  ASSERT_TRUE(replacement);
+  EXPECT_FALSE(replacement->enabled()) << "the world must not draw the replacement either";
+  driver.RunSeconds(0.5);
+  EXPECT_GT(replacement->particleCount(), 0) << "the new renderer advances the new system";
   EXPECT_EQ(holder.childCount(), 1u);
 }
 
@@ -211,6 +292,17 @@
   EXPECT_EQ(adder.g->name, "Bubbles");
   EXPECT_EQ(adder.g->GetComponent<game::UIParticleRenderer>()->material, look1);
   EXPECT_EQ(holder.childCount(), 1u);
+
+  // The factory outlives the changer. Once the changer is gone, a new choice must not reach the
+  // adder, which keeps the very preview it was showing.
+  engine::Ref<SceneObject> shown = adder.g;
+  SceneObject::Destroy(&changer);
+  Frames(1);
+  factory.SetPlayerParticle(0);
+  Frames(1);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->name, "Bubbles");
+  EXPECT_EQ(holder.childCount(), 1u);
 }
 
 }  // namespace
